The init tests check what init prints far more closely than what it leaves on disk. A second run, a run that restores missing library files and a quiet run could alter a file's text, mode or owner unnoticed, and the refused library run is only checked for a missing controller.yaml. I want these cases to pin down the resulting files in full: path, type, mode, owner and content. Please also cover a configuration already in use, and a library folder that has disappeared altogether. A failure should name the affected paths, not dump file contents.

Init has two results: the text it prints and the tree it leaves. The tests hold the text to the last character, but they sample the tree. After the first run they look at a few modes and at whether agents/ is empty. After the second and third runs the expectations I am looking at concern only the exit status and the output strings.

The third run shows the gap best. One rule and one pack are gone, and the test expects "library: 2 new file(s) in " followed by the directory and ", 77 already there". That text would be the same if the restored rule were written empty, or with a mode that the service's group cannot read. The count says that files were written, not that they are the right files.

QuietSaysNothingAndDoesTheSame has the same weakness in another form. Its name promises that -q does the same work, but the check is that controller.yaml and the library's rules folder exist. A quiet run that left agents/ out, or skipped the ownership step, would satisfy both lines.

The refused run is the third case. The expected message says "nothing was written; the configuration is untouched.", and the test then confirms that controller.yaml does not exist. A stray folder in the library, or an agents/ left behind in the configuration directory, would contradict the message without failing the test.

What these cases need is one way to take down a tree and one way to compare two of them. I record each entry under its path relative to the top, with the mode, the user, the group and what it holds: the text of a regular file or the target of a link. The mode is the full st_mode, so it includes the file type, and a file replaced by a directory counts as changed even when the permission bits agree. Lstat supplies the values, so a link is described by its own owner, and recursive_directory_iterator does not follow links to directories by default.

I leave modification times out on purpose. Adding an entry to a directory changes that directory's time, and the restored files necessarily get new ones, so comparing times would fail runs that are correct. Rewriting a file with identical text therefore goes unnoticed, which is acceptable because the result is the same for the administrator.

The obvious alternative is to add more single expectations beside the existing ones: another Lstat, another ReadFile. That only extends the sample, and it needs a list of shipped names that has to follow the library. Comparing the two maps directly with EXPECT_EQ would be complete, but on failure it would print the first entries of each map as raw bytes, without naming the paths that differ. So Changes turns the comparison into short text, one line per path beginning with gone, changed or new, and the tests compare that text with what they expect.

For the three consecutive runs I take the tree after the first run as the reference. The second run must give an empty difference. The third must also give an empty difference against that same reference, because restoring the two removed files should bring back the starting state. If the restored rule came back empty, the present output check would still pass, while the new one would report a changed line with that rule's path.

For the quiet run I want a comparison with an ordinary run from the same starting point. I take down the tree after the quiet run, remove etc and usr from the temporary tree, and run init again without flags. Using the same paths means that no path has to be translated between two trees. I also expect the ordinary run to print something, otherwise the comparison could be between two quiet runs.

A configuration already in use deserves its own case. It has an edited controller.yaml with mode 0600, an agents/ with mode 0700, a machine file, a link beside it and a rule of the administrator's own. Those two modes are tighter than the 0640 and 0755 that writeStarter is documented to use, so a reset to the defaults would appear as changed. The contents are only comments, because init should not care what they say.

Ownership needs care in that case. Init run as root gives a root-owned configuration to the service account where there is one, so a root-owned tree would legitimately change on some machines and not on others. I therefore give the tree to nobody with chownTree first. Init is documented to keep such a directory with its owner, so the expected difference is empty on both kinds of machine.

A folder missing from the library differs from a missing file, because the folder itself must also return with its mode and group. I remove packs after a complete run and run init again. The shipped library has 6 packs among 79 files, so the output should contain "library: 6 new file(s) in ", the directory, and ", 73 already there". The tree should then match the earlier one, the folder included.

In the refused run the child passes its output back through err.txt, which lies inside the same temporary tree. I take the tree down after the chmod to 0666, so that this mode is already part of the reference. The expected difference is then exactly "changed err.txt\n" rather than an empty text. If init had left a packs folder in the library, the present check for controller.yaml would still pass, while the difference would gain a new line for that folder. This case also shows that the comparison does notice a change when there is one.

The existing expectations all stay, since exact output and absolute modes say things that a comparison between two runs cannot. If init gave a wrong mode every time, two runs would agree with each other, and only the absolute checks, such as the 0750 one on the rules folder, would object. The only new header is <map>; everything else comes from the standard library, the test helpers and owner.h. One assumption still has to be checked by running the tests as root: that a restored library file gets the same mode and group as on the first run, which is probably so if both go through the same writing code.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cmd/moatwarden-controller/cmd_testing.h"
@@ -40,6 +41,54 @@
 constexpr const char* kClosing =
     "\nGive a machine its packs in its declaration, under agents/, or from the\n"
     "console: Servers → the machine → Rules. Then: systemctl reload moatwarden-controller\n";
+
+// What a tree comparison looks at in one entry. Times are left out: a run that adds a file to a
+// folder rightly changes the folder's.
+struct Entry {
+  mode_t mode = 0;  // with the file type
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string holds;  // a file's text or a link's target; empty for the rest
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// The entries of a tree by their path below its top, which is itself ".".
+using Tree = std::map<std::string, Entry>;
+
+Entry EntryAt(const std::string& path) {
+  const struct stat st = Lstat(path);
+  Entry e{st.st_mode, st.st_uid, st.st_gid, ""};
+  if (S_ISREG(st.st_mode)) e.holds = testing::ReadFile(path);
+  if (S_ISLNK(st.st_mode)) e.holds = std::filesystem::read_symlink(path).string();
+  return e;
+}
+
+// Takes down the directory top and all below it, without following links.
+Tree TreeAt(const std::string& top) {
+  Tree tree;
+  tree["."] = EntryAt(top);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(top))
+    tree[e.path().lexically_relative(top).string()] = EntryAt(e.path().string());
+  return tree;
+}
+
+// One line for each path that differs, "" when the trees are the same. A failing test thus names
+// the paths instead of printing the whole library.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string text;
+  for (const auto& [path, entry] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      text += "gone " + path + "\n";
+    } else if (it->second != entry) {
+      text += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) text += "new " + path + "\n";
+  }
+  return text;
+}
 
 struct Ran {
   int status;
@@ -100,6 +149,8 @@
   // reaches them through its group.
   EXPECT_EQ(Lstat(lib_ + "/rules").st_mode & 07777, 0750u);
   EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/agents"));
+  // The later runs are measured against the tree as the first one leaves it.
+  const Tree whole = TreeAt(t_.path());
 
   // With all files in place the written count is 0, so the library line takes its "provided by the
   // package" form and the closing hint is absent.
@@ -108,6 +159,8 @@
   EXPECT_EQ(second.out, ServiceOwnerLine() + "controller.yaml\talready there, left alone\n" +
                             "library: " + kKinds + ", provided by the package in " + lib_ + "\n" +
                             Yours());
+
+  EXPECT_EQ(Changes(whole, TreeAt(t_.path())), "");
 
   // An older package that lacks two files.
   std::filesystem::remove(
@@ -123,6 +176,8 @@
   EXPECT_EQ(third.out, ServiceOwnerLine() + "controller.yaml\talready there, left alone\n" +
                            "library: 2 new file(s) in " + lib_ + ", 77 already there\n" + Yours() +
                            kClosing);
+  // The two files are back with the text, mode and owner they had, and the others are untouched.
+  EXPECT_EQ(Changes(whole, TreeAt(t_.path())), "");
 }
 
 TEST_F(InitTest, QuietSaysNothingAndDoesTheSame) {
@@ -133,6 +188,47 @@
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/controller.yaml"));
   EXPECT_TRUE(std::filesystem::exists(lib_ + "/rules"));
+  // An ordinary run from the same start, at the same paths, must leave the same tree.
+  const Tree quiet = TreeAt(t_.path());
+  std::filesystem::remove_all(t_ / "etc");
+  std::filesystem::remove_all(t_ / "usr");
+  Ran loud = Init();
+  EXPECT_EQ(loud.status, 0) << loud.err;
+  EXPECT_NE(loud.out, "");
+  EXPECT_EQ(Changes(quiet, TreeAt(t_.path())), "");
+}
+
+TEST_F(InitTest, AConfigurationInUseStaysAsItIs) {
+  testing::WriteFile(dir_ + "/controller.yaml", "# edited\n");
+  testing::WriteFile(dir_ + "/agents/web1.yaml", "# a machine\n");
+  testing::WriteFile(dir_ + "/rules/own.yaml", "# a rule\n");
+  std::filesystem::create_symlink("web1.yaml", dir_ + "/agents/web2.yaml");
+  // Tighter than the modes init gives, so that a reset to those would show.
+  ASSERT_EQ(::chmod((dir_ + "/controller.yaml").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((dir_ + "/agents").c_str(), 0700), 0);
+  // Owned by an ordinary user from the start: a root-owned tree would rightly change hands on a
+  // machine that has the service account.
+  Status given = chownTree(dir_, kNobody, kNogroup);
+  ASSERT_TRUE(given) << given.error().message();
+  const Tree before = TreeAt(dir_);
+  Ran r = Init();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("controller.yaml\talready there, left alone\n"), std::string::npos) << r.out;
+  EXPECT_EQ(Changes(before, TreeAt(dir_)), "");
+}
+
+TEST_F(InitTest, AMissingLibraryFolderComesBackWhole) {
+  ASSERT_EQ(Init().status, 0);
+  const Tree whole = TreeAt(t_.path());
+  std::filesystem::remove_all(lib_ + "/packs");
+  Ran r = Init();
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The 6 packs of the 79 files.
+  EXPECT_NE(r.out.find("library: 6 new file(s) in " + lib_ + ", 73 already there\n"),
+            std::string::npos)
+      << r.out;
+  // The folder itself counts too: it needs its mode and its group again.
+  EXPECT_EQ(Changes(whole, TreeAt(t_.path())), "");
 }
 
 TEST_F(InitTest, FlagErrorsAndHelpAreUsage) {
@@ -210,6 +306,7 @@
   std::string err_file = t_ / "err.txt";
   testing::WriteFile(err_file, "");
   ::chmod(err_file.c_str(), 0666);
+  const Tree before = TreeAt(t_.path());
   int rc = InChild(
       [&] {
         testing::ScopedPath none("");
@@ -232,6 +329,8 @@
           " init -q\"\n"
           "      nothing was written; the configuration is untouched.\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/controller.yaml"));
+  // The message says that nothing was written; the child's own report is the one difference.
+  EXPECT_EQ(Changes(before, TreeAt(t_.path())), "changed err.txt\n");
 }
 
 TEST_F(InitTest, AFailingConfigurationDirectory) {
